Year-to-date is the one chart range whose window depends on today's date, yet the chart series tests use it only when checking which ranges are offered. Bucketing, price bounds and the relative-scale baseline are not tested with it, so a routine that misread the clock there could go unnoticed. Please cover year-to-date for these routines: on a mid-year day, on 1 January and, for bounds and baseline, after the day changes. The offered-range checks should also cover the second day of the year, when year-to-date first needs some history. The existing checks should stay.

The range-based routines take a clock because the year-to-date window is a number of days since 1 January, while every other range is a fixed length or the whole series. The header states the rule: the cutoff is the last entry's date minus the window length, and `windowSeconds` asks for the day count afresh on every call. That makes `ChartTimeRange::ytd` the only range where the same candles can give different answers under different clocks, so it is where a clock mistake would show.

The present checks do not exercise that for bucketing. The rows of the bucketing table use `ChartTimeRange::all` and `ChartTimeRange::m1`, and neither result would change if the clock were ignored. Only the offered-range test reaches the start of a year, with a local `newYear` clock at 2025-01-01T10:00:00Z, and there it checks which ranges are offered and nothing about which candles fall inside the window.

The smallest addition is a table row with 5,000 daily candles and `ytd`. On 15 June 2024 the window is 166 days long, the same count the offered-range test already relies on. Both edges are included, so it holds 167 candles, well under the limit of 600, and the series must come back with 5,000 entries. This catches a routine that treats year-to-date like `all`, because that would give 385 entries, as the neighbouring row shows.

That row alone cannot show the clock changing the outcome, since daily candles never put more than 600 entries in a year-to-date window. I therefore want a series with four candles a day. With 1,000 candles six hours apart, 166 days cover 664 steps and 665 candles. Dividing 665 by 400 and rounding up gives runs of 2, so the result has 500 entries, and the first is dated by the second candle. On 1 January the window is zero days long and holds just the last candle, so the same series must come back unchanged. One input with two clocks and two results is the most direct proof I can write.

For these candles I keep the rising closes and replace only the date texts, using `formatIso8601` and `dateFromUnixSeconds` from the dates header. `parseDate` accepts date-times as well as plain days, so `parsedOf` can read them. Starting at 1704067200, which is 2024-01-01 at midnight UTC, keeps the start in line with the daily helper series.

Bounds and baseline need their own test, and a rising daily series makes the window's start readable from the price. With 400 days the closes run from 100 to 499. In mid-year the window starts 166 entries before the last, at index 233, so the bounds are 333 to 499 and the baseline is 333. If the clock moves to 16 June, the window grows by one day and both the low and the baseline become 332. I move the wall face of the same `ManualClock` object with `setWall`, so a day count remembered from the first call would fail as well.

The 400-day series ends in February 2025 while the clock stands in June 2024, and that mismatch is deliberate. The window counts back from the last candle and does not start at a calendar 1 January. If a routine searched for the first candle of the clock's year instead, it would start at 100, and the check would reject it. On 1 January only the final candle is left, so the bounds are 499 to 499 and the baseline is 499. That also pins that the cutoff itself is inside the window, because an exclusive cutoff would leave nothing.

A series shorter than the window is the other edge. Ten rising days in mid-year lie entirely after the cutoff, so the bounds are 100 to 109 and the baseline is 100. Without this case, a routine that returned nothing when the data does not reach back to the cutoff would pass the longer examples.

In the offered-range test, an empty history already satisfies year-to-date on 1 January because 95% of zero is zero. The next day is the first with a real threshold: one day is 86,400 seconds, and 95% of it is 82,080. A span of 82,080 seconds must therefore offer `ytd` and `all`, while 82,079 must offer `all` alone. One month stays out in both cases, as it needs far more history.

Three tests now want the New Year instant, so I put it in a helper beside `midYearClock` and let the offered-range test use it with the same timestamp. Both helpers return a prvalue, which matters because `ManualClock` holds a mutex and cannot be copied or moved. The day count follows the process time zone, so I set the second day at 10:00 UTC as well, which asks no more of the zone than the existing New Year check does. The production code needs no change, since the expected values follow from the window rules the headers state.

@@ -32,6 +32,9 @@
 // A clock on 2024-06-15, well inside a year.
 ManualClock midYearClock() { return ManualClock(*parseIso8601("2024-06-15T12:00:00Z")); }
 
+// A clock on 2025-01-01, when the year-to-date window is zero days long.
+ManualClock newYearClock() { return ManualClock(*parseIso8601("2025-01-01T10:00:00Z")); }
+
 TEST(CandlestickChartSeries, ParsesDaysAndDateTimesWithOrWithoutFractions) {
   struct Case {
     const char *text;
@@ -76,6 +79,7 @@
       {"601 in buckets of 2", 601, ChartTimeRange::all, 301},
       {"1,000 in buckets of 3", 1000, ChartTimeRange::all, 334},
       {"1M over 5,000 days holds 23 and stays", 5000, ChartTimeRange::m1, 5000},
+      {"YTD over 5,000 days holds 167 and stays", 5000, ChartTimeRange::ytd, 5000},
       {"All over 5,000 days in buckets of 13", 5000, ChartTimeRange::all, 385},
       {"empty stays empty", 0, ChartTimeRange::all, 0},
   };
@@ -91,6 +95,23 @@
       EXPECT_EQ(result.back().date, parsed.back().date);
     }
   }
+}
+
+TEST(CandlestickChartSeries, YearToDateBucketingFollowsTheClock) {
+  // Four candles a day, as daily ones never put more than 600 into a year-to-date window.
+  auto candles = testing::risingDays(1000);
+  for (std::size_t i = 0; i < candles.size(); ++i)
+    candles[i].date = formatIso8601(dateFromUnixSeconds(1704067200.0 + 21600.0 * static_cast<double>(i)));
+  const auto parsed = parsedOf(candles);
+
+  // 166 days hold 166 × 4 + 1 = 665 candles, which gives buckets of 2 over the whole series.
+  const auto midYear = Series::downsampleIfNeeded(parsed, ChartTimeRange::ytd, midYearClock());
+  ASSERT_EQ(midYear.size(), 500u);
+  EXPECT_EQ(midYear.front().candle.date, candles[1].date);
+  EXPECT_EQ(midYear.back().candle.date, candles[999].date);
+
+  // On 1 January the window holds the last candle alone, so the same series stays as it is.
+  EXPECT_EQ(Series::downsampleIfNeeded(parsed, ChartTimeRange::ytd, newYearClock()), parsed);
 }
 
 TEST(CandlestickChartSeries, ABucketMergesItsRun) {
@@ -200,6 +221,30 @@
   EXPECT_EQ(Series::priceBounds(parsedOf(inverted)), std::nullopt);
 }
 
+TEST(CandlestickChartSeries, YearToDateBoundsAndBaselineFollowTheClock) {
+  // Closes 100 … 499, ending in February 2025. The window counts back from that last candle, not
+  // from the clock's day, so 166 days start at index 399 - 166 = 233.
+  const auto parsed = parsedOf(testing::risingDays(400));
+  auto clock = midYearClock();
+  EXPECT_EQ(Series::priceBounds(parsed, ChartTimeRange::ytd, clock), (ChartPriceBounds{333, 499}));
+  EXPECT_EQ(Series::relativeScaleBaseline(parsed, ChartTimeRange::ytd, clock), 333.0);
+
+  // The next day the same clock gives a window one candle longer.
+  clock.setWall(*parseIso8601("2024-06-16T12:00:00Z"));
+  EXPECT_EQ(Series::priceBounds(parsed, ChartTimeRange::ytd, clock), (ChartPriceBounds{332, 499}));
+  EXPECT_EQ(Series::relativeScaleBaseline(parsed, ChartTimeRange::ytd, clock), 332.0);
+
+  // A window of zero days still includes its edge, the last candle.
+  const auto newYear = newYearClock();
+  EXPECT_EQ(Series::priceBounds(parsed, ChartTimeRange::ytd, newYear), (ChartPriceBounds{499, 499}));
+  EXPECT_EQ(Series::relativeScaleBaseline(parsed, ChartTimeRange::ytd, newYear), 499.0);
+
+  // A series shorter than the window is read whole.
+  const auto brief = parsedOf(testing::risingDays(10));
+  EXPECT_EQ(Series::priceBounds(brief, ChartTimeRange::ytd, clock), (ChartPriceBounds{100, 109}));
+  EXPECT_EQ(Series::relativeScaleBaseline(brief, ChartTimeRange::ytd, clock), 100.0);
+}
+
 TEST(CandlestickChartSeries, RangesAreOfferedOnce95PercentIsCovered) {
   const auto midYear = midYearClock();
   const std::vector<ChartTimeRange> offered{ChartTimeRange::m1, ChartTimeRange::m3, ChartTimeRange::m6,
@@ -217,11 +262,16 @@
   // the offered ranges, not added on its own.
   EXPECT_TRUE(Series::supportedRanges(std::vector{ChartTimeRange::ytd}, 166 * 82'080.0 - 1, midYear).empty());
 
-  const ManualClock newYear(*parseIso8601("2025-01-01T10:00:00Z"));
+  auto newYear = newYearClock();
   // With no day of the year completed, YTD needs 95% of zero, so even an empty history covers it.
   // The order of the offered list is kept.
   EXPECT_EQ(Series::supportedRanges(offered, 0, newYear),
             (std::vector<ChartTimeRange>{ChartTimeRange::ytd, ChartTimeRange::all}));
+  // A day later YTD is one day long and needs 95% of 86,400 s, which is 82,080.
+  newYear.setWall(*parseIso8601("2025-01-02T10:00:00Z"));
+  EXPECT_EQ(Series::supportedRanges(offered, 82'080, newYear),
+            (std::vector<ChartTimeRange>{ChartTimeRange::ytd, ChartTimeRange::all}));
+  EXPECT_EQ(Series::supportedRanges(offered, 82'079, newYear), (std::vector<ChartTimeRange>{ChartTimeRange::all}));
 }
 
 TEST(CandlestickChartSeries, ChartValueMapsEachScale) {
